The tests for refused archives in ZipExtractTest don't all check the same things. Most look only at the error text and whether the target folder exists. The log is checked in one loop, where a line from an earlier name can satisfy the check for a later one. No case refuses an update over files that an earlier package installed, although that is where a partial write would do harm. Please check every refusal of a test archive equally strictly: reason given, something logged, nothing on disk changed. Also cover refused updates over an installed package, including the caps.

The contract of ExtractZip has three parts that matter when an archive is refused: it returns false, it logs, and it puts the reason in the error string. The header adds that entry names are checked before anything is written. The tests here repeat that contract by hand at each refusal, usually as an EXPECT_FALSE on Extract, a search in error and an EXPECT_FALSE on fs::exists(target). Because the pattern is copied, each copy checks a slightly different part of it.

The log shows this best. The loop over unsafe names asks log::CapturedContains for "Cannot extract" after each name, but nothing in the loop body empties the capture. Once the first name has logged its line, the check holds for the names that follow, whatever they log. The size, ratio and clash cases do not look at the log at all, although the header promises a log line on failure.

The error string has a similar weakness. It is handed to ExtractZip by address at each call, and the loop does not reset it between names. If a later call returned false without setting a reason, the text of the previous refusal would still be there. The search for the name would usually expose that, but a search for the reason alone might not.

The disk check has a different limit. Asking whether target exists is a good question only while target has never been created. As soon as a folder is already there, the question says nothing, and a test has to pick single files to look for. The case with a link already in the target does this: it checks that "ok.txt" is absent and that the outside folder is empty. Any other file left in the target would go unnoticed.

The case that matters most to a user is an update over an earlier package. There the first good entry probably has the same name as an installed file, so a write that starts too early replaces a file instead of adding one. A check for existence cannot see that, because the file exists before and after. What has to be compared is the content.

So I want one helper in the fixture that states the whole expectation of a refusal, and I want the existing cases to go through it. ExpectRefused takes the entries, the texts that the error must contain, and the limits. It builds the archive and leaves the rest to ExpectFileRefused, which works on whatever is in zipFile. The split is needed because the test with a file that is no archive writes plain text there and has no entries to pass.

For the disk I compare a snapshot from before the call with one from after it. It covers the whole temporary folder and not just target, so it also catches a file that lands beside the target, which the loop now checks separately with dir / "evil". The archive itself is in the snapshot too, so the first snapshot has to be taken after MakeZip has written the file. If target is missing before the call, equality means that it is still missing, so the old existence check is not lost.

Extending Tree would be the obvious alternative, but it gives names only, and its callers compare against exact lists of names. It also goes through fs::relative, which resolves symbolic links, so a link in the target would be listed under the place it leads to. The snapshot therefore uses lexically_relative and records a link by its destination. The recursive iterator does not descend into linked folders by default, so the separate check that the outside folder is empty has to stay.

Before each call the helper empties both error and the capture. After that, whatever is found there comes from this call. For the log it asks only that at least one line was captured, since the header promises a line but not its wording. The stricter "Cannot extract" check stays in the loop over names, where it now applies to each name separately. ExtractZip probably uses the same opening for all of these refusals, so I expect the tighter check to hold.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. A SCOPED_TRACE with the expected texts makes up for that, because those texts tell the calls within one test apart. When a text is missing, the message also prints the text and the error that was found instead.

The new test installs a package in which "readme.txt" holds "installed", and then offers several updates that all begin with "readme.txt" holding "updated". Suppose ExtractZip wrote that first entry and then refused the archive because of "../evil". With the present style of check, fs::exists would be true before and after and would show nothing. With the snapshots, the line "out/readme.txt: installed" would turn into "out/readme.txt: updated", and the comparison would fail.

The caps need numbers that break exactly one rule. "updated" is 7 bytes and the second entry "b" is 400, so the sum is 407 and a total cap of 406 refuses it while each entry alone is below the cap. An entry cap of 399 refuses only "b", which the error must name. A cap of one entry refuses the pair. The ratio case reuses the 200000 letters and the cap of 100 from the existing zip bomb case, whose wording is already known.

At the end of that test a good update has to succeed, and "readme.txt" must then read "updated". Without this step, the refusals could pass for a dull reason, for example if an installed file were never replaced at all. I do not check what happens to installed files that the update does not mention, because the header says nothing about them. For the clash I use "a" and "a/b", which are not installed, so the clash inside the archive is the only thing that can be wrong.

The existing refusals keep their inputs, limits and expected texts, and the calls that must succeed still go through Extract. The call with a missing archive and a null error stays as it is, since it has no error text to search. The comment at the top says that Extract builds and unpacks the entries, so it has to mention the second route. No include is needed: the snapshot is a sorted vector of strings, built with the same filesystem and sorting calls that the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Builds small zip archives and checks what ExtractZip writes or refuses to write. Each test
  * describes its entries, has Extract build and unpack them, then looks at the target folder and
- * the error text. The rule behind most cases is all or nothing: names, links, sizes and counts are
- * judged before the first file is written. Refused archives therefore often start with a harmless
- * entry, which must not appear either.
+ * the error text. ExpectRefused does all of this for an archive that must be refused. The rule
+ * behind most cases is all or nothing: names, links, sizes and counts are judged before the first
+ * file is written. Refused archives therefore often start with a harmless entry, which must not
+ * appear either.
  */
 #include "engine/platform/zip_extract.h"
 
@@ -53,6 +54,47 @@
     // archives having left nothing there.
     MakeZip(zipFile, entries);
     return ExtractZip(zipFile, target, &error, limits);
+  }
+
+  // Makes the archive and expects it to be refused in full; see ExpectFileRefused.
+  void ExpectRefused(const std::vector<ZipEntry>& entries, const std::vector<std::string>& reasons,
+                     const ZipLimits& limits = {}) {
+    MakeZip(zipFile, entries);
+    ExpectFileRefused(reasons, limits);
+  }
+
+  // Expects ExtractZip to refuse what is in zipFile: the error contains each of the reasons,
+  // something is logged, and nothing on disk changes, in the target or beside it.
+  void ExpectFileRefused(const std::vector<std::string>& reasons, const ZipLimits& limits = {}) {
+    SCOPED_TRACE(::testing::PrintToString(reasons));
+    const std::vector<std::string> before = Snapshot();
+    // An earlier refusal must not answer for this one.
+    error.clear();
+    log::ClearCaptured();
+    EXPECT_FALSE(ExtractZip(zipFile, target, &error, limits));
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(error.find(reason), std::string::npos) << "no '" << reason << "' in: " << error;
+    }
+    EXPECT_FALSE(log::Captured().empty());
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // Everything in the temporary folder as sorted lines: files with their content, links with the
+  // place they lead to, folders with a slash.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      // Lexical, because fs::relative would resolve a link and name the place it leads to.
+      std::string line = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else {
+        line += entry.is_directory() ? "/" : ": " + ReadText(entry.path());
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   TempFolder dir;
@@ -100,20 +142,14 @@
   for (const auto& [name, reason] : cases) {
     SCOPED_TRACE(name);
     // The good entry comes first: it must not be written either.
-    EXPECT_FALSE(Extract({{"ok.txt", "fine"}, {name, "evil"}}));
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
-    EXPECT_NE(error.find(name), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(dir / "evil"));
+    ExpectRefused({{"ok.txt", "fine"}, {name, "evil"}}, {reason, name});
     EXPECT_TRUE(log::CapturedContains("Cannot extract"));
   }
 }
 
 TEST_F(ZipExtractTest, LinksCannotCarryFilesOutOfTheTarget) {
   // A symbolic link stored in the archive.
-  EXPECT_FALSE(Extract({{"ok.txt", "fine"}, {"link", "/etc", /*symlink=*/true}}));
-  EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(target));
+  ExpectRefused({{"ok.txt", "fine"}, {"link", "/etc", /*symlink=*/true}}, {"symbolic link"});
 
   // A link already in the target (left by an earlier, older package).
   TempFolder outside;
@@ -121,8 +157,7 @@
   // The name "cache/evil" is harmless by itself. Only a look at the folder on disk shows that
   // "cache" leads elsewhere, so checking the names in the archive is not enough.
   fs::create_directory_symlink(outside.path(), target / "cache");
-  EXPECT_FALSE(Extract({{"ok.txt", "fine"}, {"cache/evil", "evil"}}));
-  EXPECT_NE(error.find("outside"), std::string::npos) << error;
+  ExpectRefused({{"ok.txt", "fine"}, {"cache/evil", "evil"}}, {"outside"});
   EXPECT_TRUE(fs::is_empty(outside.path()));
   EXPECT_FALSE(fs::exists(target / "ok.txt"));
 }
@@ -131,13 +166,8 @@
   const std::vector<ZipEntry> entries = {{"a", std::string(600, 'a')}, {"b", std::string(400, 'b')}};
   // The two entries hold 600 + 400 = 1000 bytes. Each is under 999, so it is the sum that breaks
   // the cap.
-  EXPECT_FALSE(Extract(entries, {.maxTotalBytes = 999}));
-  EXPECT_NE(error.find("999 bytes"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(target));
-
-  EXPECT_FALSE(Extract(entries, {.maxEntries = 1}));
-  EXPECT_NE(error.find("too many entries"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(target));
+  ExpectRefused(entries, {"999 bytes"}, {.maxTotalBytes = 999});
+  ExpectRefused(entries, {"too many entries"}, {.maxEntries = 1});
 
   // Exactly at both caps is allowed.
   EXPECT_TRUE(Extract(entries, {.maxTotalBytes = 1000, .maxEntries = 2})) << error;
@@ -154,15 +184,8 @@
 
   // Only "b", with 3000 bytes, is over the cap, by one. The error must name it and not the entry
   // before it.
-  EXPECT_FALSE(Extract({{"a", noise}, {"b", std::string(3000, 'b')}}, {.maxEntryBytes = 2999}));
-  EXPECT_NE(error.find("'b'"), std::string::npos) << error;
-  EXPECT_NE(error.find("more than 2999"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(target));
-
-  EXPECT_FALSE(Extract({{"noise", noise}, {"bomb", bomb}}, {.maxCompressionRatio = 100}));
-  EXPECT_NE(error.find("'bomb'"), std::string::npos) << error;
-  EXPECT_NE(error.find("zip bomb"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(target));
+  ExpectRefused({{"a", noise}, {"b", std::string(3000, 'b')}}, {"'b'", "more than 2999"}, {.maxEntryBytes = 2999});
+  ExpectRefused({{"noise", noise}, {"bomb", bomb}}, {"'bomb'", "zip bomb"}, {.maxCompressionRatio = 100});
 
   // Ordinary entries pass both caps; without caps the bomb is just big.
   EXPECT_TRUE(Extract({{"noise", noise}, {"empty", ""}}, {.maxEntryBytes = 2000, .maxCompressionRatio = 100})) << error;
@@ -172,17 +195,36 @@
 TEST_F(ZipExtractTest, AFileThatIsAlsoAFolderIsRejectedBeforeWriting) {
   // Each name is fine alone. The clash appears only when they are compared: "a/b" needs "a" to be
   // a folder, while another entry makes it a file.
-  EXPECT_FALSE(Extract({{"ok.txt", "x"}, {"a", "file"}, {"a/b", "inside"}}));
-  EXPECT_NE(error.find("both a file and a folder"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(target));
+  ExpectRefused({{"ok.txt", "x"}, {"a", "file"}, {"a/b", "inside"}}, {"both a file and a folder"});
+}
+
+TEST_F(ZipExtractTest, ARefusedUpdateLeavesTheInstalledFilesAsTheyWere) {
+  ASSERT_TRUE(Extract({{"readme.txt", "installed"}, {"img/banner.png", "old picture"}})) << error;
+
+  // Every update starts with a good entry that would replace an installed file. Writing it too
+  // early would change the content and not the list of names.
+  const ZipEntry update = {"readme.txt", "updated"};
+  ExpectRefused({update, {"../evil", "evil"}}, {".."});
+  ExpectRefused({update, {"link", "/etc", /*symlink=*/true}}, {"symbolic link"});
+  ExpectRefused({update, {"a", "file"}, {"a/b", "inside"}}, {"both a file and a folder"});
+
+  // "updated" has 7 bytes, so the two entries hold 407 together.
+  const std::vector<ZipEntry> entries = {update, {"b", std::string(400, 'b')}};
+  ExpectRefused(entries, {"406 bytes"}, {.maxTotalBytes = 406});
+  ExpectRefused(entries, {"too many entries"}, {.maxEntries = 1});
+  ExpectRefused(entries, {"'b'", "more than 399"}, {.maxEntryBytes = 399});
+  ExpectRefused({update, {"bomb", std::string(200000, 'z')}}, {"'bomb'", "zip bomb"}, {.maxCompressionRatio = 100});
+
+  // The same first entry does replace the file once the rest of the archive is good.
+  EXPECT_TRUE(Extract(entries)) << error;
+  EXPECT_EQ(ReadText(target / "readme.txt"), "updated");
 }
 
 TEST_F(ZipExtractTest, SomethingThatIsNoArchiveIsReported) {
   // The text starts with the letters PK, as real zip files do, so two matching bytes must not be
   // enough to pass.
   testing::WriteText(zipFile, "PK but not really a zip file");
-  EXPECT_FALSE(ExtractZip(zipFile, target, &error));
-  EXPECT_NE(error.find("cannot open the archive"), std::string::npos) << error;
+  ExpectFileRefused({"cannot open the archive"});
   EXPECT_FALSE(ExtractZip(dir / "missing.zip", target, nullptr));  // no error slot: still safe
   EXPECT_FALSE(fs::exists(target));
 }
